Three checks of the stream loop tests pass without establishing what they claim. The ordering test says its notifications pile up before the loop handles any, but nothing keeps the loop from handling them as they arrive. The remove-after-run test never checks that the registration is still there while its run is pending. The check that a second start changes nothing compares the current loop with itself, so it cannot fail. Make these tests really create the situations they describe, so that a lost notification, an early removal or a replaced loop is caught.

The ordering test registers record(1) and record(2) as a and b, then notifies each id 50 times. Its comment says that these notifications come before the loop handles any, and that none may be lost. Nothing in the test makes that true. The loop runs on its own thread, so it can take each notification as soon as notify_event queues it. Whether a backlog ever forms depends on scheduling.

That matters because the backlog is the interesting case. Suppose a faulty loop merged pending notifications of the same id into one. On a run where the loop keeps pace with the test thread, each notification is handled before the next arrives, runs reaches 100 and the fault goes unnoticed. With the loop held until all 100 notifications are queued, that same fault leaves one run for a and one for b, so runs stops at 2 and the wait for 100 fails.

The second start has a plainer defect. The last check compares StreamEvent::current() with StreamEvent::current(), both read after the second startLoop(). If that call replaced the loop, both reads would return the replacement and the check would still pass. The loop has to be remembered before the second call: if the first start yields loop X and the second wrongly installs loop Y, the present comparison is Y with Y, while the new one is Y with X and fails.

To hold the loop I queue a callable that waits on a std::shared_future, and I let the test release it through the matching std::promise. StreamEvent documents a single queue that runs in arrival order, so whatever is notified after this callable has to wait behind it. A sleep inside the callable would be shorter to write, but it would only make the backlog likely, and it would slow every run. A shared_future is also copyable, which std::function requires of the callable it stores.

The failure path needs care, because a loop thread stuck in the wait would probably make stopLoop() hang in TearDown. When a std::promise is destroyed without a value, its shared state becomes ready with an error, and wait() returns without throwing. So the small class that owns the promise releases the loop even when a test returns early. It also records whether post accepted the callable, and the tests assert this before they queue anything. Otherwise a refused post would quietly bring back the present race.

The same hold makes the remove-after-run test sharper. Today it calls notify_event(id, true) and waits until registrations() is back at before, which would also be satisfied if the registration went at the moment of the notification. The header promises that it goes after the run. While the loop is held, the count must therefore be before + 1 and runs must be 0. Once the loop is released, the existing wait sees the count fall. I do not check runs at the very instant the count drops, since the test should not lean on finer timing than it needs.

For the second start, comparing pointers is necessary but not quite enough, because a repeated start could keep the object and still clear its registrations. I therefore register a callable on the remembered loop before the second startLoop(). Afterwards I expect registrations() to be before + 1, and then I notify the id and wait for the one run. This shows that the same loop is current, still holds what it held and still handles its queue. A null check on the remembered loop comes first, so a failed restart is reported as a failed assertion instead of a crash.

In the ordering test I also check that runs is empty before the release, and I take its mutex for that read because the callables write to the vector from the loop thread. That pins down the precondition the comment only asserts today. The only new dependency is the standard future header. Everything the tests expect is behaviour that StreamEvent already documents, so the loop itself needs no change.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 namespace {
 
 using kxonvif::StreamEvent;
+
+/** Holds the loop thread until open(): whatever is queued after the gate waits behind it.
+ *  Destroying an unopened gate releases the loop too, so a failed assertion leaves it unblocked. */
+class LoopGate
+{
+public:
+    explicit LoopGate(StreamEvent &loop)
+    {
+        const std::shared_future<void> opened = m_open.get_future().share();
+        m_posted = loop.post([opened] { opened.wait(); });
+    }
+    bool posted() const { return m_posted; }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    bool m_posted = false;
+};
 
 class StreamLoop : public ::testing::Test
 {
@@ -48,11 +67,18 @@
     };
     const uint32_t a = l->regist_event(record(1));
     const uint32_t b = l->regist_event(record(2));
+    LoopGate gate(*l);
+    ASSERT_TRUE(gate.posted());
     // Many notifications of the same ids before the loop handles any: none may be lost.
     for (int i = 0; i < 50; ++i) {
         l->notify_event(a, false);
         l->notify_event(b, false);
     }
+    {
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_TRUE(runs.empty()) << "the loop is still held";
+    }
+    gate.open();
     ASSERT_TRUE(kxtest::eventually([&] {
         std::lock_guard<std::mutex> g(lock);
         return runs.size() == 100;
@@ -68,7 +94,12 @@
     auto l = loop();
     const size_t before = StreamEvent::registrations();
     const uint32_t id = l->regist_event([&] { ++runs; });
+    LoopGate gate(*l);
+    ASSERT_TRUE(gate.posted());
     l->notify_event(id, true);
+    EXPECT_EQ(StreamEvent::registrations(), before + 1) << "the registration stays until its run";
+    EXPECT_EQ(runs, 0);
+    gate.open();
     ASSERT_TRUE(kxtest::eventually([&] { return StreamEvent::registrations() == before; }));
     l->notify_event(id, false);
     l->notify_event(12345678, false);
@@ -118,8 +149,15 @@
     EXPECT_FALSE(l->post([] {}));
     EXPECT_EQ(runs, 0);
     StreamEvent::startLoop();
+    const auto again = StreamEvent::current();
+    ASSERT_NE(again, nullptr);
+    std::atomic<int> laterRuns{0};
+    const uint32_t later = again->regist_event([&] { ++laterRuns; });
     StreamEvent::startLoop(); // a second start changes nothing
-    EXPECT_EQ(StreamEvent::current(), StreamEvent::current());
+    EXPECT_EQ(StreamEvent::current(), again);
+    EXPECT_EQ(StreamEvent::registrations(), before + 1);
+    again->notify_event(later, false);
+    EXPECT_TRUE(kxtest::eventually([&] { return laterRuns == 1; }));
 }
 
 } // namespace
